The tests in AcAuthEapTest that run several joins from a loop take far too long when the library or the daemon stops responding. A join that never ends uses up its whole wait limit, and the loop then starts the next case, which probably waits just as long. The expired or revoked PAC loop can even wait twice for the same dead join. We want such a test to give up soon after the first join that never ends and to say so in the failure. A join that ends with the wrong result must still let the remaining cases run.

These loops spend nearly all their time blocked in WaitForEnd, so that wait is the path worth shortening. It returns as soon as the join authenticates or fails, and a healthy run has little to gain there. The expensive situation is a join that reports neither. WaitForEnd then blocks for its full limit, which is 15 seconds by default, and returns 0.

The loops treat that 0 like any other mismatch. EXPECT_EQ records a failure and the loop moves on to the next case with a fresh ConnectWpa2. If the daemon is stuck, the next join most likely hangs too, so the test pays the full limit once per case. The fault loop is worse per case, because it passes an explicit limit of 20 seconds. The later failures add almost nothing to what the first one says.

I keep the result of WaitForEnd in a local and compare it as before, then use ASSERT_NE against a named constant for the 0 result. Simply turning the EXPECT_EQ into an ASSERT_EQ would be shorter, but it would also stop at a join that ended with the wrong status. That case returns quickly, and the results of the other cases are useful for seeing which rule is broken. Lowering the limits is no better, since it would make slow but correct runs fail. Only the absence of any end justifies stopping.

Take a name-rule case that expects AC_STATE_AUTHENTICATED, which is 5. If the join hangs, the present lines get 0 after 15 seconds, record the failure and go on, so three hung cases in a row cost about 45 seconds. With the new lines the same 0 records the same failure, then ASSERT_NE ends the test after about 15 seconds. If the join instead ends with AC_STATUS_REJECTED, which is 301, both versions record the mismatch and continue with the next name.

The PAC loop has a second cost. It first waits for the status event with WaitFor, which also has a 15 second default, and then calls WaitForEnd. When the join is dead, neither event arrives, so one flag costs about 30 seconds at this point. If the status event misses its limit, the join has already had that whole time to end, so I call WaitForEnd with a limit of 0 seconds. The condition variable's wait_for still evaluates its predicate with a zero limit, and the predicate scans the events already recorded, so an end that arrived earlier is still found. When the status event does arrive, WaitForEnd keeps its default limit.

The position of the assertion matters. In the name-rule loop and the fault loop I put it after the PortOpen check, and in the fault loop also after the search for requestSeen. A hung case therefore still runs the checks it runs today before the test stops. In the TTLS loop it has to come earlier, because the next statements call program.requests.back(). If the join hangs before any request arrives, that vector is empty and back() is undefined behaviour, so stopping first also makes the failure readable.

ASSERT_NE returns from the test body, which is fine here because the bodies return void and the fixture's TearDown still runs. The mutex is not a concern either: in the TTLS loop the assertion runs before the lock_guard is constructed. None of these tests expects 0 as a legitimate end, since WaitForEnd only reports the authenticated state or one of the failure statuses otherwise.

The passing behaviour needs no new test, because every existing comparison stays in place with the same expected values. What should be checked by hand is the failing path: with the daemon suspended during a loop, the test should report one case with the message that the join never ended. With a deliberately wrong expected status, it should still report on the cases that follow.

@@ -4,6 +4,11 @@
 namespace {
 
 using Requests = std::vector<std::pair<int, int>>;
+
+// What WaitForEnd returns when its limit passes and the join has reported no end. The loops below
+// stop at such a join: it has used up its whole limit, and each case left would probably do the
+// same. A join that ends wrongly comes back at once, so the cases after it still run.
+constexpr int kNoEnd = 0;
 
 TEST_F(AcAuthEapTest, PeapMsChapV2AsksInARealSupplicantsOrderAndOpensThePort) {
   // Only the common-name check is added on top of the default CA check.
@@ -64,8 +69,10 @@
     // Each case's answers are set before ConnectWpa2, and Reset clears the previous case's events,
     // so WaitForEnd sees only this case's end.
     ConnectWpa2("ACME-Corp");
-    EXPECT_EQ(program.WaitForEnd(), c.end) << c.what;
+    const int end = program.WaitForEnd();
+    EXPECT_EQ(end, c.end) << c.what;
     EXPECT_EQ(PortOpen(), c.end == AC_STATE_AUTHENTICATED) << c.what;
+    ASSERT_NE(end, kNoEnd) << c.what << ": the join never ended";
   }
 }
 
@@ -139,7 +146,10 @@
     program.answers.ttlsInner = inner;
     program.answers.passwords = {"Wonderland-1"};
     ConnectWpa2("ACME-Corp");
-    EXPECT_EQ(program.WaitForEnd(), AC_STATE_AUTHENTICATED) << "inner " << inner;
+    const int end = program.WaitForEnd();
+    EXPECT_EQ(end, AC_STATE_AUTHENTICATED) << "inner " << inner;
+    // Before the look at the last request: a join that hung early may have recorded none.
+    ASSERT_NE(end, kNoEnd) << "inner " << inner << ": the join never ended";
     std::lock_guard hold(program.mutex);
     EXPECT_EQ(program.requests.back(), std::make_pair(AC_CRED_PASSWORD, 1)) << "inner " << inner;
   }
@@ -235,8 +245,14 @@
          {"dot1x", dot1x}});
     ConnectWpa2(ssid);
     // The status event is expected first; the join then completes by getting a fresh PAC.
-    EXPECT_TRUE(program.WaitFor(AC_PORT_EVENT_STATUS, status)) << flag;
-    EXPECT_EQ(program.WaitForEnd(), AC_STATE_AUTHENTICATED) << flag;
+    const bool reported = program.WaitFor(AC_PORT_EVENT_STATUS, status);
+    EXPECT_TRUE(reported) << flag;
+    // Without the status event a whole limit has already passed, time enough for the join to end,
+    // so the events recorded so far are only looked through once.
+    const int end =
+        reported ? program.WaitForEnd() : program.WaitForEnd(std::chrono::seconds(0));
+    EXPECT_EQ(end, AC_STATE_AUTHENTICATED) << flag;
+    ASSERT_NE(end, kNoEnd) << flag << ": the join never ended";
   }
 }
 
@@ -300,12 +316,15 @@
     program.answers.outer = c.outer;
     ConnectWpa2(ssid);
     // A longer limit than the default, allowing for the server-down case to end in a timeout.
-    EXPECT_EQ(program.WaitForEnd(std::chrono::seconds(20)), c.end) << c.flags.dump();
+    const int end = program.WaitForEnd(std::chrono::seconds(20));
+    EXPECT_EQ(end, c.end) << c.flags.dump();
     EXPECT_FALSE(PortOpen()) << c.flags.dump();
     if (c.requestSeen) {
       const auto types = program.Types();
       EXPECT_NE(std::find(types.begin(), types.end(), c.requestSeen), types.end());
     }
+    // AC_STATUS_TIMEOUT is an end the library reports; this is a join that reported nothing.
+    ASSERT_NE(end, kNoEnd) << c.flags.dump() << ": the join never ended";
   }
 }
 
